Two findings about the installation name only the first thing that is wrong. If an interrupted installation left several files behind, only one is mentioned. If several files have a wrong owner or mode, the user learns of one, puts it right, runs the doctor again and only then hears of the next. Both findings should name all the files concerned. For the additional files with wrong rights, the finding should also say which owner and group, or which mode, they have. The text should stay as it is today when just one file is concerned.

Both findings stop at the first problem although the evidence holds a list. checkInstalledWhole tests whether files.unfinished is empty and then prints files.unfinished.front(), so any later entries are dropped. checkRights runs std::find_if over evidence.rights.value and builds its sentence from that single iterator. The data for a complete answer is already in memory, and the loss happens only when the text is put together.

This matters because a doctor finding is something the user acts on. With two leftovers "a.new" and "b.new", the present text is "An installation was interrupted: it left a.new." A user who deletes that file has good reason to think the matter is settled, yet the next run reports b.new. The rights finding causes the same loop, and each round there probably involves a command with sudo.

For the leftovers, the natural result is one sentence with an enumeration, because every entry has the same problem. I want a small helper in the anonymous namespace that joins texts as "a", "a and b" or "a, b and c". The two leftovers then give "An installation was interrupted: it left a.new and b.new." A single leftover passes through the helper unchanged, so that text remains exactly what it is now. The two tests for a half installation still return before this point, and I leave that order alone.

The rights need a different shape, because the files can be wrong in different ways: one may have the wrong owner and another may be writable by others. Listing all the paths in front of one shared explanation would be false for some of them. Returning several results is not possible either, since a check returns one CheckResult. So I keep the full sentence for the first wrong file, including the rule that a wrong owner is reported before a wrong mode, and append a second sentence that starts with "Also wrong:". Each further file appears there with its own flaw in brackets.

Take two files as an example: /a belongs to 0:0 with mode 0775, and /b belongs to 501:20 with mode 0644. For /a, 0775 & 022 is 020, so today the text is "/a can be changed by others than root (mode 775), who could run programs as root." and /b is not mentioned. With the change, the same sentence is followed by " Also wrong: /b (owner 501, group 20)." If /b had mode 0644 and belonged to root and group 0, it would pass the test and nothing would be appended.

I print both the owner and the group because isOwned also fails for a file from the installer whose owner is 0 but whose group is not. Printing only "owner 0" there would be puzzling, whereas "owner 0, group 20" shows the reason. If a further file has both a wrong owner and a wrong mode, only its ownership is shown, which matches how the first file is treated. The mode goes through octal, so it has the same three digits as in the existing sentence.

The condition for a wrong file is now needed twice, once to find the first and once for the rest, so I give the lambda a name instead of writing the expression again. The loop can start at wrong + 1, because the function has already returned clear() if nothing was found. Both lists keep the order of the evidence, which keeps the output predictable. The two comments that say only the first item is named or reported become false and have to be rewritten.

Tests should pin down one, two and three leftovers, since these cover all the separators of the enumeration. For the rights, I would test a single wrong file with today's exact text, a wrong mode followed by a wrong owner, the reverse order, and a correct file between two wrong ones that must not appear. An existing test that expects the exact text for several wrong files would notice the addition, so that still has to be checked. The outcome is the same as before in every case, so code that looks only at Outcome::found is not affected.

@@ -1,5 +1,8 @@
 // What an installation, its copy or somebody's hand may have left wrong.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/doctor/checks.h"
 #include "client/why.h"
@@ -34,6 +37,16 @@
 // launchd was about to start it.
 bool startedMeanwhile(const Evidence& evidence) { return evidence.laterJob && evidence.laterJob->processId; }
 
+// All texts in their order: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 < texts.size() ? ", " : " and ";
+    all += texts[i];
+  }
+  return all;
+}
+
 std::string octal(std::uint32_t mode) {
   std::string text;
   // Builds three octal digits by shifting 6, 3 and 0 bits. Bits above 0777 are dropped, so 0100755
@@ -73,9 +86,9 @@
   const InstalledFiles& files = *evidence.installed.value;
   if (files.job && !files.program) return found("The job is installed, but not the program that it starts.");
   if (files.program && !files.job) return found("The program is installed, but not the job that starts it.");
-  // Only the first leftover is named.
+  // All leftovers are named, so that they can be removed in one go.
   if (!files.unfinished.empty())
-    return found("An installation was interrupted: it left " + files.unfinished.front() + ".");
+    return found("An installation was interrupted: it left " + enumerated(files.unfinished) + ".");
   return clear();
 }
 
@@ -151,16 +164,27 @@
   const auto isOwned = [](const FileRights& file) {
     return file.owner == 0 && (file.group == 0 || !file.fromInstaller);
   };
-  // Only the first wrong file is reported, and a wrong owner before a wrong mode. Mode 0775 gives
-  // 0775 & 022 = 020, which is wrong and shown as "775".
-  const auto wrong = std::find_if(
-      evidence.rights.value->begin(), evidence.rights.value->end(),
-      [&](const FileRights& file) { return !isOwned(file) || (file.mode & writableByOthers) != 0; });
+  // Mode 0775 gives 0775 & 022 = 020, which is wrong and shown as "775".
+  const auto isWrong = [&](const FileRights& file) {
+    return !isOwned(file) || (file.mode & writableByOthers) != 0;
+  };
+  // The first wrong file is explained in full, and a wrong owner before a wrong mode.
+  const auto wrong = std::find_if(evidence.rights.value->begin(), evidence.rights.value->end(), isWrong);
   if (wrong == evidence.rights.value->end()) return clear();
+  // The others may be wrong in another way, so each is named with its own flaw.
+  std::vector<std::string> others;
+  for (auto file = wrong + 1; file != evidence.rights.value->end(); ++file) {
+    if (!isWrong(*file)) continue;
+    const std::string flaw = isOwned(*file) ? "mode " + octal(file->mode)
+                                            : "owner " + std::to_string(file->owner) + ", group " +
+                                                  std::to_string(file->group);
+    others.push_back(file->path + " (" + flaw + ")");
+  }
+  const std::string also = others.empty() ? "" : " Also wrong: " + enumerated(others) + ".";
   if (!isOwned(*wrong))
-    return found(wrong->path + " does not belong to root, so its owner could run programs as root.");
+    return found(wrong->path + " does not belong to root, so its owner could run programs as root." + also);
   return found(wrong->path + " can be changed by others than root (mode " + octal(wrong->mode) +
-               "), who could run programs as root.");
+               "), who could run programs as root." + also);
 }
 
 CheckResult checkVersion(const Evidence& evidence) {
